AppendLogLine can wipe the run's log. When an existing log file cannot be opened for a reason that soon passes, such as too many open files, the function starts the file afresh, and the earlier events are lost while it still reports success. An existing log must keep its lines in that case, and the call should return false. Missing files and folders must still be created.

AppendLogLine first opens the log with kModeWrite and kTypeText, which opens only a file that already exists. If that fails, it creates the parent folder and opens again with kModeCreate added. The comment there names the two situations it has in mind, the run's first line and a log deleted from the log screen, and in both the file is missing. The condition doesn't check that, though: the first Open is called without its error argument, so every failure is treated as a missing file. CStdioFileEx documents kModeCreate as "create, or empty an existing file", so a wrong guess here destroys data.

Take a log that already holds 200 lines, and suppose the process has no free file descriptor at the first Open. If another thread closes a file before the second Open, that one succeeds and empties the log. SeekToEnd then finds nothing to skip, the new line becomes the only one, and the function returns true. With the cause checked, the first failure carries too_many_files_open, the function returns false without trying kModeCreate, and the 200 lines stay. For a path whose folder does not exist yet, the error is no_such_file_or_directory, so the folder and the file are created and the line is written, as happens today.

Open already takes a std::error_code pointer that says why it failed, so I compare that with std::errc::no_such_file_or_directory. Calling std::filesystem::exists before the fallback would be a second, separate question to the file system, whose answer could differ from the reason the open failed, and that call can fail itself. Always opening with kModeCreate is out of the question, since it empties the file. I also don't want to retry the plain open: one lost line that is reported as lost is acceptable, and waiting inside a logging call isn't. The two opens and the decision between them fit well in a small helper, OpenLog, which leaves AppendLogLine with the writing and the result.

What a caller notices is a false where the function used to return true after emptying the file. The document already tests this result together with logFailureReported_, so it is prepared for a failed append. A parent path that runs through an ordinary file gives not_a_directory rather than the missing-file error, so that call now fails at once instead of after a useless attempt to create the folder. The approach relies on Open passing on the system's error for a missing file; its header promises the reason, but it is still worth confirming in the implementation.

Tests should pin down that a missing folder and file are created, that a second append leaves the first line in place, that a log deleted between two appends is started again, and that a blocked parent path returns false. The passing failure itself is hard to provoke reliably, because the first open has to fail and the second would have to succeed. A test that exhausts the descriptors can at least check that the call returns false and that the existing content is unchanged.

@@ -43,6 +43,24 @@
     }
 }
 
+// Opens an existing log for writing, or starts a missing one (and its folder). kModeCreate empties
+// a file that is there, so only a missing file may lead to it: after any other failure the log
+// keeps the lines it has, and the open counts as failed.
+bool OpenLog(CStdioFileEx& file, const std::filesystem::path& logFile) {
+    constexpr std::uint32_t kWriteFlags = CStdioFileEx::kModeWrite | CStdioFileEx::kTypeText;
+    std::error_code error;
+    if (file.Open(logFile, kWriteFlags, &error)) {
+        return true;
+    }
+    if (error != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    // The run's first line, or the log screen deleted the file: start it (and its folder).
+    std::error_code ignored;
+    std::filesystem::create_directories(logFile.parent_path(), ignored);
+    return file.Open(logFile, CStdioFileEx::kModeCreate | kWriteFlags);
+}
+
 }  // namespace
 
 std::string FormatLogLine(std::time_t when, int code, std::string_view text) {
@@ -73,14 +91,8 @@
 
 bool AppendLogLine(const std::filesystem::path& logFile, std::string_view line) {
     CStdioFileEx file;
-    if (!file.Open(logFile, CStdioFileEx::kModeWrite | CStdioFileEx::kTypeText)) {
-        // The run's first line, or the log screen deleted the file: start it (and its folder).
-        std::error_code ignored;
-        std::filesystem::create_directories(logFile.parent_path(), ignored);
-        if (!file.Open(logFile, CStdioFileEx::kModeCreate | CStdioFileEx::kModeWrite |
-                                    CStdioFileEx::kTypeText)) {
-            return false;
-        }
+    if (!OpenLog(file, logFile)) {
+        return false;
     }
     try {
         // Seeks to the end first, so the line goes after what the file already holds.
